The live wire search does far more work per cell than its result needs. Each link from an expanded cell is fully priced, square roots and arc cosines for both ends included, even when the neighbour is already queued at a cost that the link cannot beat. The expanded cell's own edge direction is also worked out again for each of its links. This runs while the user drags the pointer, so it delays the path. Please make the search avoid this wasted work. Link costs, the paths found and the order of expansion must stay exactly as they are.

The search in expand takes a cell from the cheapest bucket and looks at its eight neighbours. For every neighbour inside the map that is not done, it calls linkCost(p, i), adds the result to expanded.cost, and only then asks whether the neighbour is already queued and whether the new cost is better. The expensive part therefore comes first and the test that often throws it away comes last.

What linkCost does per call is considerable. It checks both ends with contains, although expand has just rejected neighbours outside the map. It makes sure both gradients are known, turns both into unit vectors with a square root each, and takes two arc cosines for the angle term. The vector at from is the same for all the links of one expanded cell, yet it is normalised again every time.

This matters because the search is interactive. The lasso session calls pathTo and resume, and both give way to waiting input, so the time spent per cell decides how soon the path catches up with the pointer. I have no measurements, but square roots and arc cosines on every link are probably a large share of the work, and many of those links lead to neighbours that are already queued.

The formula itself offers a cheap way out. The total is (0.7 * strength + term) * f, where term is the angle part and f is 0.70710677 for a straight step or 1 for a diagonal one. The term comes from two arc cosines, so it is never negative. With the term set to zero, the same formula gives the least cost the link can have, and it needs only the strength and the step. If even that does not beat what the neighbour already holds, the angles cannot change the answer.

That argument has to hold in floating point too, not just on paper. Adding a non-negative term, multiplying by a positive f, taking the minimum with 255, truncating to int and raising to at least 1 all preserve order, and so does rounding. The least cost is therefore never above the full cost. To keep the two from drifting apart, I put the last step into one helper, linkPrice, and call it with 0.0f for the lower bound and with the real angle term for the price.

The comparison with the queued cost needs care because costs are kept modulo 256. The present code handles the wrap with a two-way condition on current_, h and g. It is simpler to compare distances above current_. A node taken from bucket current_ has exactly that cost, since nodes are pushed into the bucket of their own cost, so the distance of the new cost is just the link's price. The distance of the queued cost is uint8_t(h - current_). The link is better exactly when its price is smaller than that distance, which is what the two-way condition says in ring order.

Take a flat area, where the strength is 255 and both gradients are zero. Let current_ be 100 and let the neighbour be queued at 130, one straight step away. Today both unit vectors are computed, each arc cosine is a quarter turn, the term is about 51 and the link costs 162. The new cost wraps to 6, and the condition rejects it because 6 is below current_. With the new order the queued distance is 30, the least possible cost is 126, and the link is dropped before any angle is computed. The outcome is the same.

Now take a strong edge across the wrap. Let current_ be 250, the neighbour be queued at 10 and its strength be 10, again on a straight step. The distance is 16 and the least cost is 4, so the angles are needed. If the step runs along both edges, the price is 4 and the stored cost becomes 254, which the present condition accepts as well. If it runs across both, the price is 41, and both versions reject it: the present one because 35 is neither at least 250 nor below 10, the new one because 41 is not below 16.

A neighbour that is not queued has no cost to beat. I give it a distance of 256, which is above any price since prices stop at 255. Both tests then always let it through, and it goes on to takeNode as it does now. This keeps one flow for both cases instead of two branches around the pricing. A neighbour queued at exactly current_ has distance 0, and since no price is below 1, it is rejected, as today.

Since expand no longer goes through linkCost, it has to take over the one side effect that it relied on, namely computing a missing gradient. I do that for the neighbour before reading its strength, for every neighbour that is not done, which is where linkCost did it. The expanded cell needs no such check. It was queued, and a cell gets its gradient before it is queued, the seed included, because start computes it there.

linkCost itself stays as a public function with the same results, because the tests call it directly and expect 162 for straight and 229 for diagonal steps. Its bounds check and gradient loop stay, and its arithmetic moves into file-local helpers: edgeDirection for the unit vector, angleTerm for the angle part and linkPrice for the final cost. With both callers on the same helpers, the costs used by the search and the costs the tests check cannot diverge. The isnan test goes away, because the inputs are small integers, vectors that are too short are not divided, and the arc cosine's argument is clamped, so no NaN can arise.

I considered storing the normalised direction in each cell, which would save the neighbour's square root too. That would change the Cell struct in the header and add bytes for every pixel of the map, which is a poor trade for large pictures. A table of angles over all gradient pairs and steps would be big enough to fight for the cache. Rejecting links early and holding one direction per expanded cell on the stack costs no map memory and touches only this file.

The order of expansion deserves attention, because cells of equal cost are taken in the order that pushFront leaves them, and that decides which of several equally cheap paths wins. Only links that the present code would reject as well are skipped, and the loop still runs from 7 down to 0. The same nodes are unlinked, taken and pushed in the same sequence with the same costs. The back direction in the flags is also written in the same cases, so the path that is built stays the same, ties included.

The existing linkCost check and the exact paths in the lasso tests already guard most of this. A useful extra test would run pathBetween on a small picture of irregular colours and compare the summed linkCost along the path with a plain shortest-path search written in the test. The picture should be large enough that costs pass 256 several times, so that the wrapped distance is exercised, and it should hold both flat areas and strong edges, so that links are dropped early in some places and priced in full in others.

@@ -27,6 +27,46 @@
 constexpr float diagonal = 0.70710677f;
 constexpr float linkX[8] = {-diagonal, 0.0f, diagonal, 1.0f, diagonal, 0.0f, -diagonal, -1.0f};
 constexpr float linkY[8] = {-diagonal, -1.0f, -diagonal, 0.0f, diagonal, 1.0f, diagonal, 0.0f};
+
+// The way the edge runs at a pixel: its gradient turned a quarter, (dy, -dx), at unit length, or
+// zero where the gradient is zero.
+struct EdgeDirection {
+    float x;
+    float y;
+};
+
+EdgeDirection edgeDirection(int8_t dx, int8_t dy)
+{
+    EdgeDirection e{float(dy), float(-dx)};
+    const float len = std::sqrt(e.x * e.x + e.y * e.y);
+    if (len >= 0.000001f) {
+        e.x /= len;
+        e.y /= len;
+    }
+    return e;
+}
+
+// How far step i turns away from the edges at its two ends, 0 to 76.5. Both directions are flipped
+// when the one at from opposes the step.
+float angleTerm(const EdgeDirection& from, const EdgeDirection& to, int i)
+{
+    float dp = from.x * linkX[i] + from.y * linkY[i];
+    float dq = linkX[i] * to.x + linkY[i] * to.y;
+    if (dp < 0) {
+        dp = -dp;
+        dq = -dq;
+    }
+    const float d1 = std::acos(std::clamp(dp, -1.0f, 1.0f)), d2 = std::acos(std::clamp(dq, -1.0f, 1.0f));
+    return std::min(76.5f, (d1 + d2) * 76.5f * 0.21220659f);
+}
+
+// The cost (1..255) of step i onto a pixel of that strength. It never falls as the angle term
+// grows, so a term of 0 gives the least the step can cost.
+int linkPrice(uint8_t strength, float term, int i)
+{
+    const float f = (i & 1) ? 0.70710677f : 1.0f;
+    return std::max(1, int(std::min(255.0f, (0.7f * float(strength) + term) * f)));
+}
 
 // The high word of GetQueueStatus lists the message kinds already waiting, so nonzero means a key
 // or mouse event is pending.
@@ -176,10 +216,9 @@
     c.flags |= flagGradient;
 }
 
-// Each end's edge direction is its gradient turned a quarter, (dy, -dx), at unit length; both are
-// flipped when the one at from opposes the step. Example: strength 155 on straight step 3 along
-// both edges gives (0.7 x 155 + 0) x 0.707 = 76.7, cost 76; across both edges the angle term is
-// about 51. Either end outside gives 255, and NaN or anything under 1 gives 1.
+// Prices one link by itself, computing the gradients of its ends where they are not known yet.
+// Example: strength 155 on straight step 3 along both edges gives (0.7 x 155 + 0) x 0.707 = 76.7,
+// cost 76; across both edges the angle term is about 51. Either end outside gives 255.
 int LiveWire::linkCost(const GPoint& from, int i)
 {
     const int qx = from.x + stepX[i], qy = from.y + stepY[i];
@@ -188,31 +227,9 @@
     for (GPoint g : {from, GPoint(qx, qy)})
         if (!(cell(g.x, g.y).flags & flagGradient))
             computeGradient(g.x, g.y);
-    auto direction = [](const Cell& c, float& ex, float& ey) {
-        ex = float(c.dy);
-        ey = float(-c.dx);
-        const float len = std::sqrt(ex * ex + ey * ey);
-        if (len >= 0.000001f) {
-            ex /= len;
-            ey /= len;
-        }
-    };
-    float px = 0, py = 0, qxD = 0, qyD = 0;
-    direction(cell(from.x, from.y), px, py);
+    const Cell& p = cell(from.x, from.y);
     const Cell& q = cell(qx, qy);
-    direction(q, qxD, qyD);
-    float dp = px * linkX[i] + py * linkY[i];
-    float dq = linkX[i] * qxD + linkY[i] * qyD;
-    if (dp < 0) {
-        dp = -dp;
-        dq = -dq;
-    }
-    const float d1 = std::acos(std::clamp(dp, -1.0f, 1.0f)), d2 = std::acos(std::clamp(dq, -1.0f, 1.0f));
-    const float term = std::min(76.5f, (d1 + d2) * 76.5f * 0.21220659f);
-    const float f = (i & 1) ? 0.70710677f : 1.0f;
-    const float total = std::min(255.0f, (0.7f * float(q.strength) + term) * f);
-    const int cost = int(total);
-    return std::isnan(total) || cost < 1 ? 1 : cost;
+    return linkPrice(q.strength, angleTerm(edgeDirection(p.dx, p.dy), edgeDirection(q.dx, q.dy), i), i);
 }
 
 // Keeps only each cell's gradient bit, so gradients from earlier searches are reused, and zeroes
@@ -246,7 +263,8 @@
 
 // Bucket queue on a ring: costs are kept modulo 256, which works because every queued cost lies
 // within 255 above current_. When 256 buckets in a row are empty, the queue is empty and it
-// returns.
+// returns. The angles of a link are worked out only when its least possible cost would still beat
+// the cost that the neighbour is queued at.
 void LiveWire::expand(bool yieldToInput, bool stopAtTarget)
 {
     while (remaining_ > 0) {
@@ -269,6 +287,8 @@
         c.node = 0;
         --remaining_;
         const GPoint p(expanded.x, expanded.y);
+        // Shared by all links of p; its gradient was computed before it was queued.
+        const EdgeDirection edge = edgeDirection(c.dx, c.dy);
         for (int i = 7; i >= 0; --i) {
             const int qx = p.x + stepX[i], qy = p.y + stepY[i];
             if (qx < 0 || qy < 0 || qx >= width_ || qy >= height_)
@@ -276,16 +296,21 @@
             Cell& q = cell(qx, qy);
             if (q.flags & flagDone)
                 continue;
-            const uint8_t g = uint8_t(expanded.cost + linkCost(p, i));
+            if (!(q.flags & flagGradient))
+                computeGradient(qx, qy);
             uint32_t qn = q.node;
+            // How far the neighbour's queued cost lies above current_, which is also p's cost: with
+            // current_ 250 and a queued cost of 10 (that is, 266) it is 16, and only a link under 16
+            // is better. Unqueued neighbours get 256, more than any link costs.
+            const int held = (q.flags & flagQueued) ? int(uint8_t(nodes_[qn].cost - current_)) : 256;
+            if (linkPrice(q.strength, 0.0f, i) >= held)
+                continue;
+            const int price = linkPrice(q.strength, angleTerm(edge, edgeDirection(q.dx, q.dy), i), i);
+            if (price >= held)
+                continue;
+            const uint8_t g = uint8_t(expanded.cost + price);
             if (q.flags & flagQueued) {
-                const uint8_t h = nodes_[qn].cost;
-                // Compares in ring order from current_: with current_ 250 and h 10 (that is, 266),
-                // both g 5 (261) and g 252 are better, while g 20 is not.
-                const bool better = current_ <= h ? (g >= current_ && g < h) : (g >= current_ || g < h);
-                if (!better)
-                    continue;
-                unlink(qn, h);
+                unlink(qn, nodes_[qn].cost);
             } else {
                 qn = takeNode();
                 Node& node = nodes_[qn];
